When a saved search holds a savedAt, savedBy or fixedDates value that cannot be read, such as the text "true" for fixedDates or a number for savedBy, it still loads as Usable with an unset time, an empty login or false in its place. The user then runs a search that differs from what the file says, and saving it again loses the stored value. Such an object should read as Damaged, with a reason that names the unreadable fields. A search where these fields are missing or null, or where savedAt is empty, must stay usable.

The weakness is in how fromJson fills the SavedSearch. It calls toString() for savedAt and savedBy and toBool() for fixedDates, and these QJsonValue conversions do not report failure. If the value has another JSON type, they return an empty string or false. QDateTime::fromString behaves similarly, because text that is not an ISO date gives an invalid QDateTime and no error. None of these outcomes is looked at before result becomes Reading::Usable, at least not in the statements that do the reading.

Take an object with version 1, a name, a tab, a conditions object that contains controls, and "fixedDates": "true". Today toBool() on that string returns false, so the caller gets a Usable search whose fixedDates is the opposite of what the file says. After the change the same object gives std::nullopt, *reading is Reading::Damaged, and *why is 有字段的值无法读取 (fixedDates). If the object instead has "savedAt": "yesterday" and "savedBy": 42, today's result is Usable with an invalid time and an empty login. Afterwards it is Damaged, and the reason lists savedAt, savedBy.

This matters beyond a single read, because the loaded search can be written again. Both the shared folder code and the user file code serialize a SavedSearch through toJson, so once a default has replaced the stored value, the next save of that search makes the loss permanent. The user gets no hint of this, since a Usable reading carries no explanation. Refusing the object keeps the stored value out of that path and gives the callers, which already pass a why and a reading, something to report.

I choose Damaged rather than Newer. Newer stands for an object saved by a later program, recognised by its version or by an unknown key. A version-1 object with only known keys and a badly typed value gives no such sign, and a hand-edited or corrupted file is the more probable cause. Telling the user that a newer version saved it would be misleading. The check for Newer returns earlier, so an object that meets it keeps that reading even if one of its fields is also unreadable.

I also consider repairing the values, for example by accepting "true" as true or a number as a login. That would mean guessing at what somebody meant, and each guess would need its own rule. Keeping the search and merely filling *why is no better, because std::optional holds a value in that case and a caller has little reason to look at the text. A refusal uses the contract that fromJson already has.

The strictness must not reach objects that are legitimate today. The format allows savedBy to be absent, and a missing savedAt or fixedDates has also been read as a default so far, so missing fields stay acceptable. I treat null in the same way, because it holds no value that a default could hide. An empty savedAt string needs its own exception: QDateTime::toString returns an empty string for an invalid time, so toJson probably writes exactly that for a search whose savedAt was never set. Without the exception, such a search would be refused after a round trip.

The new check stands after the one that reports a missing name, tab or conditions. An object that fails both therefore keeps the reason 缺少名称、页面或条件, and only objects that would have become Usable can get the new one. At that point result is already Reading::Damaged, so the new branch sets *why and returns std::nullopt, just as the branch above it does. I test the raw QJsonValue objects instead of the filled members, because an empty savedBy or a false fixedDates in the SavedSearch no longer shows whether the file said so or the conversion failed.

One point still has to be checked. A savedAt without an offset is read as local time, and some Qt versions may treat a time inside the hour skipped by daylight saving as invalid. A shared search written in one time zone and read in another could fall into that hour and would now be refused. This needs an unusual combination, and today such a search already loses its time, so I accept it. The comment at the top that defines Damaged has to mention the new case, since it would otherwise be incomplete.

A test should pin down each of the three fields with a wrong type, plus a savedAt string that is not a date, and expect Damaged, no value, and the field's name in *why. One object with two unreadable fields should list both. On the other side, objects with the three fields missing, with them null, and with an empty savedAt should all remain Usable. A round trip of a SavedSearch with a default-constructed savedAt is worth adding, because it guards the exception most easily broken later. Finally, an object with an unknown key and a bad fixedDates should still read as Newer.

@@ -2,11 +2,13 @@
  * Converts a saved search to JSON and back. Writing puts in every field except shared; savedBy is
  * added only when it is set. Reading sorts an object into three cases. It is Newer when its
  * version is above kVersion, or when it is versioned and has a key outside the known set. It is
- * Damaged when it has no version or lacks a name, tab or conditions.controls. Otherwise it is
- * Usable.
+ * Damaged when it has no version or lacks a name, tab or conditions.controls, or when its savedAt,
+ * savedBy or fixedDates holds a value that cannot be read. These three may be missing or null.
+ * Otherwise it is Usable.
  */
 #include "SavedSearch.h"
 
+#include <QJsonValue>
 #include <QStringList>
 
 namespace zq {
@@ -21,6 +23,38 @@
                                     QStringLiteral("savedAt"),   QStringLiteral("savedBy"), QStringLiteral("fixedDates"),
                                     QStringLiteral("conditions")};
     return fields;
+}
+
+// A missing or null field holds nothing that a default could hide.
+bool HoldsNothing(const QJsonValue& value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// toJson writes a time that was never set as an empty text, so an empty text is readable too.
+bool IsReadableTime(const QJsonValue& value)
+{
+    if (!value.isString())
+        return false;
+    const QString text = value.toString();
+    return text.isEmpty() || QDateTime::fromString(text, Qt::ISODate).isValid();
+}
+
+// The optional fields that are there but hold a value fromJson cannot read. Taking the default for
+// one of them would change the search, and the next save would lose what was stored.
+QStringList UnreadableFields(const QJsonObject& object)
+{
+    const QJsonValue savedAt = object.value(QStringLiteral("savedAt"));
+    const QJsonValue savedBy = object.value(QStringLiteral("savedBy"));
+    const QJsonValue fixedDates = object.value(QStringLiteral("fixedDates"));
+    QStringList unreadable;
+    if (!HoldsNothing(savedAt) && !IsReadableTime(savedAt))
+        unreadable.append(QStringLiteral("savedAt"));
+    if (!HoldsNothing(savedBy) && !savedBy.isString())
+        unreadable.append(QStringLiteral("savedBy"));
+    if (!HoldsNothing(fixedDates) && !fixedDates.isBool())
+        unreadable.append(QStringLiteral("fixedDates"));
+    return unreadable;
 }
 
 } // namespace
@@ -68,6 +102,8 @@
     SavedSearch search;
     search.name = object.value(QStringLiteral("name")).toString();
     search.tab = object.value(QStringLiteral("tab")).toString();
+    // The conversions of savedAt, savedBy and fixedDates give a default for a value they cannot
+    // read. UnreadableFields below finds such values.
     search.savedAt = QDateTime::fromString(object.value(QStringLiteral("savedAt")).toString(), Qt::ISODate);
     search.savedBy = object.value(QStringLiteral("savedBy")).toString();
     search.fixedDates = object.value(QStringLiteral("fixedDates")).toBool();
@@ -78,6 +114,11 @@
         *why = QStringLiteral("缺少名称、页面或条件");
         return std::nullopt;
     }
+    const QStringList unreadable = UnreadableFields(object);
+    if (!unreadable.isEmpty()) {
+        *why = QStringLiteral("有字段的值无法读取 (%1)").arg(unreadable.join(QStringLiteral(", ")));
+        return std::nullopt;
+    }
     result = Reading::Usable;
     return search;
 }
